Instance tests on an object whose class dictionary holds a key with its own `__eq__` can disagree with `isinstance()`. Deciding whether `__class__` is object's own descriptor may call that `__eq__`. If this check then fails or finds an override, the interpreter's full test runs and may call `__eq__` again. By then, the first call may already have given the object another class, so the answer changes. The shortcut should never run user code, and such classes should get exactly the interpreter's test. They may lose the remembered answer that the shortcut gives today.

The purpose of `test_instance` is to give the same result as `isinstance()` while avoiding the read of `obj.__class__` in common cases. Its shortcut for a negative answer depends on `has_plain_class_attribute`, which asks `class_attribute_is_objects` to walk the MRO and look up `__class__` in each class dictionary. When the walk does not end at object's own descriptor, the caller turns to the interpreter's full test. That is a sound plan only if the walk leaves no trace, and today it can leave one.

The cause is `PyDict_GetItemRef`. A class dictionary is normally keyed by exact strings, but `type()` accepts a namespace with other keys, and such a key may define its own `__hash__` and `__eq__`. If its hash equals that of `"__class__"`, the lookup calls its `__eq__`. The present comments know this: they hold the MRO tuple during the walk and compare the version tag afterwards. These measures protect memory and the memo, but they do not protect the answer of the test in progress.

Take a class `P` that defines `__class__` as a property returning `int`, and a subclass `T` whose dictionary holds a key `K` with the hash of `"__class__"`. When `K.__eq__` is called, it gives the object the class `Var` through object's own `__class__` descriptor and returns False. Suppose an instance of `T` is tested against `Var`, where `Var` is an ordinary class with a compatible layout and `type` as its metaclass.

Under the present lines, the type is `T`, which is neither `Var` nor a subclass of it, so the walk starts. It reads the dictionary of `T`, calls `K.__eq__`, and the object becomes a `Var`. It then finds the property in `P`, which is not `state.object_class_attribute`, and returns false. `PyObject_IsInstance` now receives an object whose type is already `Var`, so it returns 1 at once.

A plain `isinstance()` on the same starting object compares `T` with `Var` first and finds no match. Only then does it read `__class__`. That read calls `K.__eq__`, reaches the property and gets `int`, which is not a subclass of `Var`, so the result is 0. The shortcut therefore turns a 0 into a 1. Even where the answer happens to agree, an `__eq__` that merely counts its calls can see two calls in a first test instead of one.

Errors show the same weakness. When the lookup raises, the present walk clears the exception and returns false, and the full test then repeats the lookup. A key that raises once and behaves afterwards would be judged on its second behaviour, while plain `isinstance()` would meet the first. Clearing the exception more carefully would not help, because the extra call has already happened.

I considered keeping the lookup and checking afterwards whether the object still has the same type. That would detect the change of class, but it could not undo it, and there would be no correct starting state from which to run the full test. Rebuilding the rest of the interpreter's algorithm from the value the walk found would avoid the second lookup. However, it would copy the handling of properties, instance dictionaries and errors into this module, which is exactly what the call to `PyObject_IsInstance` is there to avoid.

The clean answer is to make the walk unable to run code at all. `PyDict_Next` visits entries without hashing or comparing keys, `PyUnicode_CheckExact` looks only at the type of the key, and `compat::unicode_equal` compares two exact strings by value and cannot fail. So `find_without_code` can find `__class__` in a dictionary made of exact strings, and it returns -1 as soon as it meets any other key. In that case the walk returns false without having touched the object.

One detail matters inside the scan: it must not stop at the match. A real lookup may compare a colliding key before it reaches the entry for `__class__`, so a foreign key makes the dictionary undecidable even when the right string is also present. For that reason the scan reads every entry before it returns 1. The MRO order is still respected, because `class_attribute_is_objects` returns at the first dictionary that has the name, and the dictionaries behind it are not read.

With `T` under the new lines, the scan meets `K` and returns -1, `has_plain_class_attribute` returns false, and the object is still an instance of `T` when `PyObject_IsInstance` begins. The result is 0, with `K.__eq__` called only from the interpreter's own test. For an ordinary class without an override, such as one whose instance is tested against an unrelated `Var`, the scan finds the name in object's dictionary, the value is `state.object_class_attribute`, and the answer is 0 with `by_type` true, as today.

Once the walk runs no code, some of the protection around it has no purpose. Nothing can replace the MRO tuple during the loop, so a borrowed pointer is enough. The object keeps its type alive, so the extra reference in `has_plain_class_attribute` can go, and the tag cannot change between `version_of` and the moment the memo is filled, so testing it against 0 is sufficient. The value found is borrowed too, which is safe because `dict` is still held when the pointer is compared. No exception can arise in the walk, so there is none to clear.

The cost is that a scan reads whole dictionaries where a lookup probed a few slots. The memo keyed by type and version tag sits in front of it, so an ordinary class usually pays once per tag and again only if another type takes its slot. A class with a foreign key somewhere before `__class__` in its MRO loses the shortcut for negative answers: each such test goes to the interpreter and is not remembered. That applies even when the key's hash would never collide, and to keys of a str subclass. I accept this, because such classes are rare and the public dictionary API gives no way to read a stored hash without calling the key.

The positive shortcuts are unaffected. An exact type match or a subtype match reads no dictionary, so an instance of a subclass of `Var` still gets 1 with `by_type` true, whatever its dictionary holds. The module can also be built without its caches, and that build sends every test straight to `PyObject_IsInstance`, so it serves as a reference to compare against.

A test should build `T` and `P` as above and check that the answer for `Var` equals that of `isinstance()` on a fresh object. A second case should count the calls of `K.__eq__` in one test and compare the count with the plain call. A third should use a key that raises on its first comparison only. It is also worth pinning down that a class with a harmless non-string key and no override still tests as 0 against an unrelated class, since that case now takes a different route to the same answer.

@@ -30,40 +30,64 @@
 
 PlainClassMemo plain_class_memo;
 
+// Finds `name`, an exact str, in the class dictionary `dict` without running
+// any code: 1 when it is there, with its value in `found` (borrowed), 0 when
+// it is not, and -1 when the dictionary holds a key that is no exact str.
+// Such a key may have its own __eq__, which a real lookup may call, so what
+// that lookup would find cannot be told from here.
+//
+// The scan goes on after a match: a real lookup may compare a key of the
+// same hash before it reaches the one that matches.
+int find_without_code(PyObject* dict, PyObject* name, PyObject*& found) {
+    int rc = 0;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) {
+            return -1;
+        }
+        if (compat::unicode_equal(key, name)) {
+            found = value;
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 // Whether `__class__`, found along the MRO of `type` as attribute access
-// finds it, is object's own descriptor. False on error, with the error
-// cleared: the caller then takes the interpreter's full instance test.
+// finds it, is object's own descriptor. False also when that cannot be told
+// without running code: the caller then takes the interpreter's full
+// instance test.
 //
-// A class dictionary may hold keys with their own __eq__, so each lookup
-// may run code, which may even give the type new bases and free its old
-// MRO tuple. The tuple is therefore held for the walk, as the interpreter's
-// own attribute lookup does: the walk finishes on the MRO it started with.
+// The walk itself must run no code. The full test may follow it, and code
+// run here could give the object another class first, or would run once more
+// than isinstance() runs it. As nothing runs, the MRO tuple and the values
+// found can be borrowed.
 bool class_attribute_is_objects(PyTypeObject* type) {
-    Ref mro = Ref::borrow(type->tp_mro);
-    if (!mro) {
+    PyObject* mro = type->tp_mro;
+    if (mro == nullptr) {
         return false;
     }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
-        Ref dict{PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i)))};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        Ref dict{PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)))};
         if (!dict) {
-            PyErr_Clear();
             return false;
         }
         PyObject* found = nullptr;
-        const int rc = PyDict_GetItemRef(dict.get(), str(Id::dunder_class), &found);
-        Ref value{found};
+        const int rc = find_without_code(dict.get(), str(Id::dunder_class), found);
         if (rc < 0) {
-            PyErr_Clear();
             return false;
         }
         if (rc > 0) {
-            return value.get() == state.object_class_attribute;
+            return found == state.object_class_attribute;
         }
     }
     return false;
 }
 
-// Whether reading `__class__` from an instance of `type` gives `type`.
+// Whether reading `__class__` from an instance of `type` is known to give
+// `type`. Runs no code; false when it would take some to find out.
 bool has_plain_class_attribute(PyTypeObject* type) {
     if (type->tp_getattro != PyObject_GenericGetAttr) {
         return false;
@@ -73,15 +97,13 @@
         plain_class_memo.version[slot] == type->tp_version_tag) {
         return true;
     }
-    // The key is taken before the walk, which may run code that changes or
-    // frees the type; the type is held, and the answer is kept only if the
-    // type still has the tag it had before.
-    Ref held = Ref::borrow(reinterpret_cast<PyObject*>(type));
+    // Neither taking the tag nor the walk runs code, so the type cannot
+    // change in between and the answer holds for this tag.
     const unsigned int version = version_of(type);
     if (!class_attribute_is_objects(type)) {
         return false;
     }
-    if (version != 0 && type->tp_version_tag == version) {
+    if (version != 0) {
         plain_class_memo.type[slot] = type;
         plain_class_memo.version[slot] = version;
     }
@@ -92,6 +114,10 @@
 // common cases without reading `obj.__class__`. `by_type` tells whether the
 // answer followed from the object's type alone (its bases, or a type whose
 // `__class__` is object's own) rather than from a hook.
+//
+// No code runs here before PyObject_IsInstance is called: a test left to
+// the interpreter starts from the object as it was passed in, and a hook or
+// a class-dictionary key's __eq__ runs just as often as in isinstance().
 int test_instance(PyObject* obj, PyObject* cls, bool& by_type) {
     by_type = false;
     if constexpr (!caches_enabled) {
